When an over-long command is dropped and another command follows it in the same read, the terminator and rules framings can hand out the second command with the dropped one's first-byte time. `Frame::firstByteNs` may then lie far too early. A command that follows a dropped one should carry the arrival time of the read that brought it.

The rules framing also repeats the gap framing's bookkeeping for silence and over-long commands. Both should rest on one implementation, so that they cannot drift apart. Frame bytes, completion times, deadlines and dropped bytes must stay as they are.

`Frame::firstByteNs` is meant to say when a command began to arrive. `append` takes `atNs` along with the bytes, and `handOut` takes the completion time, but `dropFront` takes only a length. It therefore has no time to give to whatever is left in the buffer, and a caller that drops from the front in the middle of a read has to correct `m_firstByteNs` itself.

Only one place does that today. `dropNoise` in `RulesFramer` calls `dropFront(m_judged)` and then sets `m_firstByteNs = atNs`, with the comment that what follows came with this read. `TerminatorFramer` calls `dropFront(length)` for an over-long command and goes straight on to the next search. The `Reach::Whole` branch for an over-long command in `judged` also calls plain `dropFront(m_judged)`. In both of those places the next command inherits the start time of the one just dropped.

Take a terminator of "\n" and a `maxBytes` of 4. The read "abc" arrives at 1000 and waits. The read "de\nok\n" arrives at 9000, assuming no stale deadline has passed in between. The first command is now "abcde\n", which is 6 bytes long, so it is dropped. "ok\n" is then handed out with `completeNs` 9000 but `firstByteNs` 1000, although none of its bytes existed before 9000. With the new lines `firstByteNs` is 9000 and nothing else about that frame differs.

A terminator of two bytes reaches the same fault by another route, because the framer keeps the last terminator-size-minus-one bytes while it skips a flood. With "\r\n" and the same limit, "abcd\r" at 1000 leaves "\r" waiting. "\nok\r\n" at 9000 completes the terminator, those two bytes are dropped, and "ok\r\n" again comes out stamped 1000. Resetting the time at the drop covers this case as well, since it does not matter whether the framer was skipping or had only just found the command too long.

The rules framing shows the fault when the rules call an over-long command whole. With a limit of 4, suppose "abcd" at 1000 may still grow and "eok" arrives at 9000, where "abcde" is whole and "ok" is a whole command of its own. The five judged bytes are dropped, and "ok" carries 1000 under the present lines. Under the new ones it carries 9000.

The time I assign is right in each of these cases because of when the loops run. The terminator search only finds a terminator that this read completed. The rules loop judges every waiting byte before it ends, so the byte being judged always belongs to the current read. Whatever lies behind a dropped command, or behind dropped noise, therefore arrived at `atNs`.

The tidiest signature would be `dropFront` taking the time, but it is declared in the header that `RtuFramer` also builds on, and this should stay within one source file. Setting `m_firstByteNs` by hand in two more places would work, yet it would leave the rule as something each caller has to remember. I prefer a small local base class, `CuttingFramer`, whose `dropThrough` drops the bytes and sets the time together. `TerminatorFramer` and the silence framings can then both derive from it.

The second part of the work is the duplication. `GapFramer` and `RulesFramer` both hold a gap and a last-byte time, compute `m_deadlineNs` with the same expression and keep skipping an over-long command in the same way. The comment on `RulesFramer` already says that silence ends what the rules leave waiting, as in the gap framing. That is a description of inheritance, so I make `RulesFramer` a `GapFramer` that can cut sooner, rather than inventing a third class for the two to share.

`GapFramer::take` becomes the common frame: it appends the read, calls `cut` unless an over-long command is being skipped, skips on if one is, and then sets the deadline and the last-byte time. The default `cut` only checks `maxBytes`, which is what the gap framing does now. When `cut` itself starts the skipping, `skipOverLong` runs a second time on an already emptied buffer and has nothing left to drop. The present rules code already calls it twice in that way.

The rules framing needs one more hook. It resets `m_judged` and `m_noise` when the buffer is empty before a read, because `clear` and `takeUnfinished` are not virtual and cannot tell it to start over. That check has to happen before `append`, so `take` calls `startAnew` at that point. The gap framing has nothing to reset, and its version is empty.

For the timeout, `RulesFramer` only has to add that noise is discarded. Everything else goes to `GapFramer::timeUp`, which I still have to check against the present rules version: it must discard while skipping and otherwise hand out everything, complete at the last byte plus the gap. The rules version also tests for an empty buffer. I can drop that test, because the deadline is only set when bytes wait or skipping is on.

The noise branch of `judgeNext` becomes simpler on the way. For a further noise byte it counts the byte and drops the noise once `maxBytes` is reached, which is exactly what `judged` does for `Reach::Neither`. So the branch only needs to drop the old noise and clear `m_noise` when a byte can begin a command, and can pass either result on to `judged`. `dropNoise` becomes `dropJudged`, since it now removes an over-long whole command too.

The only difference a caller can notice is the corrected `firstByteNs`. `completeNs`, from which an answer's delay counts, still comes from the same values. The session code reads `takeDropped` and `deadlineIsSilence`, and neither is affected, because the same bytes are dropped at the same moments. The start time probably ends up in a log or a display, where a command that seems to last as long as the flood before it would mislead.

Tests should pin `firstByteNs` for the three inputs above: the one-byte terminator, the terminator split across two reads, and the over-long whole command under the rules framing. It is also worth checking that noise followed by a command still reports the command's own read, and that a rules command ended by silence is complete at the last byte plus the gap even when `expire` is called late. Dropped bytes in those same cases should be compared as well, because the rewritten noise branch must still drop noise in pieces of `maxBytes`.

@@ -95,11 +95,28 @@
 
 namespace {
 
-class TerminatorFramer : public Framer
+// A framing that can drop a command in the middle of a read and find the next one behind it.
+class CuttingFramer : public Framer
+{
+protected:
+    explicit CuttingFramer(int maxBytes, qint64 staleNs = 0)
+        : Framer(maxBytes, staleNs)
+    { }
+
+    // Drops the first length bytes. What follows them arrived with the read at atNs, so the
+    // next command does not take over the dropped one's beginning.
+    void dropThrough(qsizetype length, qint64 atNs)
+    {
+        dropFront(length);
+        m_firstByteNs = atNs;
+    }
+};
+
+class TerminatorFramer : public CuttingFramer
 {
 public:
     explicit TerminatorFramer(const Framing &framing)
-        : Framer(framing.maxBytes, framing.gapNs)
+        : CuttingFramer(framing.maxBytes, framing.gapNs)
         , m_terminator(framing.terminator)
     { }
 
@@ -115,7 +132,7 @@
                 break;
             const qsizetype length = end + m_terminator.size();
             if (skipping() || length > maxBytes())
-                dropFront(length);
+                dropThrough(length, atNs);
             else
                 handOut(length, atNs, out);
             from = 0;
@@ -130,20 +147,40 @@
     QByteArray m_terminator;
 };
 
-class GapFramer : public Framer
+// Silence ends a command: what still waits a gap after the last read is handed out, complete
+// when the gap ended, however late that is noticed. A framing that can tell sooner overrides
+// cut() and leaves the rest to the silence.
+class GapFramer : public CuttingFramer
 {
 public:
     explicit GapFramer(const Framing &framing)
-        : Framer(framing.maxBytes)
+        : CuttingFramer(framing.maxBytes)
         , m_gapNs(framing.gapNs)
     { }
 
 protected:
+    // A read has come while nothing waited; called before its bytes are appended.
+    virtual void startAnew() { }
+
+    // Cuts what it can from the bytes waiting, those of the read at atNs included. Not called
+    // while an over-long command is being skipped; may begin to skip one.
+    virtual void cut(qint64 atNs, std::vector<Frame> *out)
+    {
+        Q_UNUSED(atNs);
+        Q_UNUSED(out);
+        if (m_buffer.size() > maxBytes())
+            skipOverLong();
+    }
+
     void take(const QByteArray &bytes, qint64 atNs, std::vector<Frame> *out) override
     {
-        Q_UNUSED(out);
+        if (m_buffer.isEmpty())
+            startAnew();
         append(bytes, atNs);
-        if (skipping() || m_buffer.size() > maxBytes())
+        if (!skipping())
+            cut(atNs, out);
+        // Only the silence ends an over-long command, so all of this read belongs to it.
+        if (skipping())
             skipOverLong();
         m_deadlineNs = m_buffer.isEmpty() && !skipping() ? kNoDeadline : atNs + m_gapNs;
         m_lastByteNs = atNs;
@@ -185,38 +222,34 @@
 
 // Asks the rules after every byte (see CommandReach for the whole story); silence ends what
 // they leave waiting, as in the gap framing.
-class RulesFramer : public Framer
+class RulesFramer : public GapFramer
 {
 public:
     RulesFramer(const Framing &framing, std::unique_ptr<CommandReach> reach)
-        : Framer(framing.maxBytes)
-        , m_gapNs(framing.gapNs)
+        : GapFramer(framing)
         , m_reach(std::move(reach))
     { }
 
 protected:
-    void take(const QByteArray &bytes, qint64 atNs, std::vector<Frame> *out) override
-    {
-        // Nothing waits after a frame, a drop, clear() or takeUnfinished(): a new start.
-        if (m_buffer.isEmpty()) {
-            m_judged = 0;
-            m_noise = false;
-        }
-        append(bytes, atNs);
+    // Nothing waits after a frame, a drop, clear() or takeUnfinished().
+    void startAnew() override
+    {
+        m_judged = 0;
+        m_noise = false;
+    }
+
+    void cut(qint64 atNs, std::vector<Frame> *out) override
+    {
         while (!skipping() && m_judged < m_buffer.size())
             judgeNext(atNs, out);
-        if (skipping())
-            skipOverLong();
-        m_deadlineNs = m_buffer.isEmpty() && !skipping() ? kNoDeadline : atNs + m_gapNs;
-        m_lastByteNs = atNs;
     }
 
     void timeUp(std::vector<Frame> *out) override
     {
-        if (skipping() || m_noise)
+        if (m_noise)
             discard();
-        else if (!m_buffer.isEmpty())
-            handOut(m_buffer.size(), m_lastByteNs + m_gapNs, out);
+        else
+            GapFramer::timeUp(out);
     }
 
 private:
@@ -227,14 +260,10 @@
         if (m_noise) {
             m_reach->restart();
             const Reach first = m_reach->extend(QByteArrayView(m_buffer).sliced(m_judged, 1));
-            if (first == Reach::Neither) {
-                ++m_judged;
-                if (m_judged >= maxBytes())
-                    dropNoise(atNs);
-                return;
+            if (first != Reach::Neither) {
+                dropJudged(atNs);
+                m_noise = false;
             }
-            dropNoise(atNs);
-            m_noise = false;
             judged(first, atNs, out);
             return;
         }
@@ -257,31 +286,29 @@
         if (reach == Reach::Neither) {
             m_noise = true;
             if (m_judged >= maxBytes())
-                dropNoise(atNs);
+                dropJudged(atNs);
         } else if (m_judged > maxBytes()) {
             // A whole command ends here; one that could grow runs on up to the silence.
-            if (reach == Reach::Whole)
-                dropFront(m_judged);
-            else
+            if (reach == Reach::Whole) {
+                dropJudged(atNs);
+            } else {
                 skipOverLong();
-            m_judged = 0;
+                m_judged = 0;
+            }
         } else if (reach == Reach::Whole) {
             handOut(m_judged, atNs, out);
             m_judged = 0;
         }
     }
 
-    void dropNoise(qint64 atNs)
-    {
-        dropFront(m_judged);
+    // Drops the noise, or the over-long whole command, at the front of the buffer.
+    void dropJudged(qint64 atNs)
+    {
+        dropThrough(m_judged, atNs);
         m_judged = 0;
-        // What follows came with this read.
-        m_firstByteNs = atNs;
-    }
-
-    qint64 m_gapNs;
+    }
+
     std::unique_ptr<CommandReach> m_reach;
-    qint64 m_lastByteNs = 0;
     // The bytes at the front of the buffer asked about so far: a command that may grow, or
     // noise.
     qsizetype m_judged = 0;
